The test that puts every kind of row on one table prepares a switched-on switch, a filled text field, notes, a coloured swatch and a cached picture. It never checks that any of them reach the screen. A row that loses its picture or its control still passes on the strength of its text alone.

The test should fail when an image row lacks the picture, when the view row lacks the swatch, when a control is placed outside its row, or when the field's or notes' text is not drawn. The existing checks on colours, centring and heights must stay.

The test builds real content for the rows that embed something. The swatch gets a background colour, a solid 40 by 40 picture goes into the URL cache, and the field, the notes and the switch become control items. After that, each row is judged mainly by `darkest(onScreen)`, the darkest colour in its rectangle. For most rows that colour comes from the text, so the embedded content has no influence on the result.

The image rows show this most clearly. Both expect `text`, which is 0, 0, 0. The picture is filled with 0.8, 0.3, 0.2, or roughly 204, 77, 51 in bytes. Black text is always darker than that, so the darkest colour is near black whether or not the picture is drawn. If the image cell stopped drawing cached images, the current check would still see black and accept the row.

The view row has a different gap. Its expected colour is `std::nullopt`, so it only needs a pixel whose channels sum under 600. The swatch, at about 51, 128, 77, sums to 256 and satisfies that. A black caption drawn in place of the swatch would sum to 0 and satisfy it just as well. The check shows that something is drawn, but not that it is the view the item was given.

The control rows are checked for black ink and a height of at least 44. The caption provides the black on its own. A slider placed in the wrong row or a field that never draws its text would go unnoticed. The comment beside the setup says the field and notes hold text so that their rows draw content to check, yet no check depends on that content.

The existing loop already holds part of the answer. While it scans every pixel for the ink's extent, it also notes whether the expected colour appears anywhere. Only the more button uses that result, through the `Shown` value of the `Ink` enum. That setting replaces the darkest-ink check, so a row cannot ask for both. An image row needs exactly both: black as its darkest ink, and the picture's colour somewhere in the row.

I therefore make the extra colour a separate optional field, `shows`, checked in addition to `ink`. The `Ink` enum then has no purpose. The more button becomes a row with no expected darkest ink and `shows` set to `moreLink`. It keeps its colour check at the same tolerance of 25, and it also gets the check for a sum under 600. A pixel of 36, 112, 216 sums to 364, and even 25 more in each channel gives 439, so the extra check cannot fail once the colour check passes.

For the controls, I prefer position to colour. I do not want the test to depend on how a switch or a slider is painted, because nothing here fixes those colours. Each embedded view instead converts its bounds to window coordinates, and its centre must lie inside the row's inset rectangle. A field that never gets a cell would keep its `CGRectZero` frame, so its centre would be 0, 0. The inset rectangle starts at x = 2, so that centre falls outside and the row fails.

The field and the notes can be held to more, because the test gives them text. Within the part of the view that overlaps the row, there must be at least one pixel whose channels sum under 480, the limit the scan already uses for ink. I intersect the view's rectangle with the row so that a neighbouring row cannot supply the ink. If the two do not overlap, `CGRectIntersection` returns `CGRectNull`. Its origin is infinite, so the scan visits no pixels and the check fails, which is the right outcome.

One limit is worth knowing. If a control overlaps its caption, the caption's ink could stand in for the control's text. The slider test in the same fixture expects a slider to start after its caption, and the field is probably laid out the same way. Whether the notes are too still has to be checked in the cell's layout. Either way, the check passes for a row that draws its text, and it demands more than the current one.

The scanning moves into the fixture as two helpers, because the loop now needs it for whole rows and for parts of rows. `inkExtent` returns the left and right edges of the dark pixels, with the same starting values of 1e9 and -1, so left stays beyond right when there is no ink. `shows` returns as soon as one pixel is close enough. The extent is then measured only for centred rows and for embedded text, rather than for every row. Centred rows compare the same midpoint with the same tolerance of 2.

The fills should be written down once, so that what is painted and what is expected cannot drift apart. `swatchFill` and `pictureFill` are byte colours, and the setup divides them by 255 to paint. This moves the painted values slightly: the swatch's green becomes 128 / 255 instead of 0.5, and 77 / 255 replaces 0.3 in both fills. These differences are about half a byte step, far inside the tolerance. Neither fill is within 25 of the style sheet colours in every channel. The nearest is `subText`, which differs from the swatch by 28, 39 and 28.

`Row` grows to eight members, and positional initialisers with that many would be hard to read. The geometry header already uses defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. I use them for the rows that set the new members. The plain rows keep their positional form, since the order of the first five members does not change. The slider needs a named variable so its row can point at it, and the items keep sharing ownership of every embedded view.

Two nearby alternatives are less attractive. Splitting the table into one test per family would isolate failures, but it would lose the value of laying out all kinds of rows together, and it would still need the same new checks. Looking at the cells' image views would show that a cell holds an image, not that the image is drawn. This test is about what appears on the screen, so reading pixels fits it better.

The picture check relies on the image rows drawing a cached image by the time the row is read. That is the reason the setup gives for storing the picture under the URL both rows use, and `TTTableImageItem` treats a cached image as the normal source. The view row relies on its view filling the row, which is how the embedded items header describes that item. The header test already converts a view's bounds to the window by hand, so it can use the shared helper with the same result.

@@ -4,8 +4,9 @@
  * typing, advances time and reads back screen pixels. Each test builds items and hands them to
  * show, then finds cells by index path. It checks their views, the controller's recorded
  * selections, the URLs recorded as opened, or pixel colours and positions. The fixture here resets
- * the shared keyboard after each test, before the base teardown, and adds a helper that turns a
- * view's centre into window coordinates for taps.
+ * the shared keyboard after each test, before the base teardown. It adds helpers that turn a view's
+ * centre or bounds into window coordinates, for taps and pixel reads, and helpers that scan an area
+ * of the screen for dark ink or for a colour.
  */
 #include <algorithm>
 #include <optional>
@@ -41,6 +42,45 @@
     {
         // Converting to a null view gives window coordinates, which the backend's touches use.
         return view.convertPointToView(CGPointMake(view.bounds().size.width / 2, view.bounds().size.height / 2), nullptr);
+    }
+    // The view's whole bounds in window coordinates, which the pixel reads use as well.
+    CGRect rectOnScreen(UIView& view)
+    {
+        return view.convertRectToView(view.bounds(), nullptr);
+    }
+
+    // A colour in byte channels, as the screen's pixels are read back.
+    struct Colour {
+        int r, g, b;
+    };
+
+    // How far dark ink reaches across an area. Without any ink, left stays beyond right.
+    struct InkExtent {
+        double left = 1e9, right = -1;
+    };
+    // A pixel whose channels sum under 480 counts as ink. A null area holds no pixels, so it has
+    // no ink.
+    InkExtent inkExtent(const CGRect& area)
+    {
+        InkExtent extent;
+        for (double y = area.origin.y; y < CGRectGetMaxY(area); y += 1)
+            for (double x = area.origin.x; x < CGRectGetMaxX(area); x += 1) {
+                const auto p = backend.pixelAt(CGPointMake(x + 0.5, y + 0.5));
+                if (p.r + p.g + p.b < 3 * 160) {
+                    extent.left = std::min(extent.left, x);
+                    extent.right = std::max(extent.right, x + 1);
+                }
+            }
+        return extent;
+    }
+    // Whether any pixel of the area is within 25 of the colour.
+    bool shows(const CGRect& area, const Colour& colour)
+    {
+        for (double y = area.origin.y; y < CGRectGetMaxY(area); y += 1)
+            for (double x = area.origin.x; x < CGRectGetMaxX(area); x += 1)
+                if (colourNear(backend.pixelAt(CGPointMake(x + 0.5, y + 0.5)), colour.r, colour.g, colour.b, 25))
+                    return true;
+        return false;
     }
 };
 
@@ -131,8 +171,9 @@
 }
 
 // Every kind of row on one table, as the default style sheet draws it: each row's text in its
-// item's colour, the button and summary rows centred, and the heights the cells fix. The
-// pictures are kept in the test's temp folder.
+// item's colour, the button and summary rows centred, and the heights the cells fix. Rows that
+// hold a picture, a control or a view must show that too, inside their own row. The screenshots
+// are kept in the test's temp folder.
 TEST_F(EmbeddedCellsTest, EveryKindOfRowShowsItsTextInItsColourAndPlace)
 {
     // The switch is on and the field and notes hold text, so their rows draw content to check.
@@ -142,10 +183,14 @@
     field->setText("Al-Kahf");
     auto notes = std::make_shared<UITextView>(CGRectZero);
     notes->setText("A note about this verse");
+    auto slider = std::make_shared<UISlider>(CGRectZero);
+    // What the swatch and the picture are filled with. Neither is within the pixel tolerance of a
+    // text colour below, so finding one means that the view or the picture itself is drawn.
+    const Colour swatchFill{51, 128, 77}, pictureFill{204, 77, 51};
     auto swatch = std::make_shared<UIView>(CGRectZero);
-    swatch->setBackgroundColor(UIColor::colorWithRed(0.2, 0.5, 0.3, 1));
+    swatch->setBackgroundColor(UIColor::colorWithRed(swatchFill.r / 255.0, swatchFill.g / 255.0, swatchFill.b / 255.0, 1));
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(40, 40), true, 1);
-    UIGraphicsGetCurrentContext()->setRGBFillColor(0.8, 0.3, 0.2, 1);
+    UIGraphicsGetCurrentContext()->setRGBFillColor(pictureFill.r / 255.0, pictureFill.g / 255.0, pictureFill.b / 255.0, 1);
     UIGraphicsGetCurrentContext()->fillRect(CGRectMake(0, 0, 40, 40));
     UIImagePtr picture = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
@@ -153,23 +198,22 @@
     // they can draw it from the cache.
     TTURLCache::sharedCache().storeImage(picture, "bundle://picture.png");
 
-    // The default style sheet's colours; what a row's darkest ink is, where its text decides it.
-    struct Colour {
-        int r, g, b;
-    };
     // RGB values from the default style sheet for plain, link, sub-text and more-button text.
     const Colour text{0, 0, 0}, link{87, 107, 149}, subText{79, 89, 105}, moreLink{36, 112, 216};
     enum Place { Anywhere, Centred };
-    // The colour is the row's darkest ink, or (Shown) just one of its inks.
-    enum Ink { Darkest, Shown };
-    // Each row pairs an item with its expected ink colour, or none when anything drawn will do. It
-    // also holds its placement, its height bounds and how the colour is judged.
+    // Each row pairs an item with the colour of its darkest ink, or none when anything drawn will
+    // do. It also holds its placement and its height bounds.
     struct Row {
         TTTableObject object;
         std::optional<Colour> ink;
         Place place = Anywhere;
         double minHeight = 0, maxHeight = 1e9;
-        Ink measure = Darkest;
+        // A colour that must be somewhere in the row, whatever its darkest ink is.
+        std::optional<Colour> shows = std::nullopt;
+        // The view the row's item embeds, which must lie in the row. The item keeps it alive.
+        UIView* embedded = nullptr;
+        // The embedded view holds text, whose ink must be drawn inside that view.
+        bool embeddedText = false;
     };
     const std::vector<Row> rows = {
         {TTTableTextItem::itemWithText<TTTableTextItem>("Text item", "app://a"), text},
@@ -184,17 +228,25 @@
         {TTTableSubtitleItem::itemWithText<TTTableSubtitleItem>("Subtitle item", std::string("Its subtitle"), {}, nullptr), text},
         {TTTableMessageItem::itemWithTitle<TTTableMessageItem>("Message title", "Caption", "Message text over two lines", NSDate::date()),
          text, Anywhere, 90, 90},
-        {TTTableCaptionItem::itemWithText<TTTableMoreButton>("Load more...", "20 of 114"), moreLink, Anywhere, 66, 1e9, Shown},
-        {TTTableImageItem::itemWithText<TTTableImageItem>("Image item", "bundle://picture.png", nullptr, nullptr), text},
-        {TTTableImageItem::itemWithText<TTTableRightImageItem>("Right image", "bundle://picture.png", nullptr, nullptr), text},
+        {.object = TTTableCaptionItem::itemWithText<TTTableMoreButton>("Load more...", "20 of 114"),
+         .ink = std::nullopt, .minHeight = 66, .shows = moreLink},
+        {.object = TTTableImageItem::itemWithText<TTTableImageItem>("Image item", "bundle://picture.png", nullptr, nullptr),
+         .ink = text, .shows = pictureFill},
+        {.object = TTTableImageItem::itemWithText<TTTableRightImageItem>("Right image", "bundle://picture.png", nullptr, nullptr),
+         .ink = text, .shows = pictureFill},
         {TTTableStyledTextItem::itemWithText<TTTableStyledTextItem>(TTStyledText::textFromXHTML("Styled <b>bold</b> and <a href=\"app://x\">a link</a>")), text},
         {TTTableObject(TTStyledText::textFromXHTML("Bare <i>styled</i> text")), text},
         {TTTableActivityItem::itemWithText<TTTableActivityItem>("Activity item"), std::nullopt, Anywhere, 44, 44},
-        {TTTableControlItem::itemWithCaption<TTTableControlItem>("Switch", toggle), text, Anywhere, 44},
-        {TTTableControlItem::itemWithCaption<TTTableControlItem>("Field", field), text, Anywhere, 44},
-        {TTTableControlItem::itemWithCaption<TTTableControlItem>("Slider", std::make_shared<UISlider>(CGRectZero)), text, Anywhere, 44},
-        {TTTableControlItem::itemWithCaption<TTTableControlItem>("Notes", notes), text, Anywhere, 44},
-        {TTTableViewItem::itemWithCaption<TTTableViewItem>("View", swatch), std::nullopt, Anywhere, 44, 44},
+        {.object = TTTableControlItem::itemWithCaption<TTTableControlItem>("Switch", toggle),
+         .ink = text, .minHeight = 44, .embedded = toggle.get()},
+        {.object = TTTableControlItem::itemWithCaption<TTTableControlItem>("Field", field),
+         .ink = text, .minHeight = 44, .embedded = field.get(), .embeddedText = true},
+        {.object = TTTableControlItem::itemWithCaption<TTTableControlItem>("Slider", slider),
+         .ink = text, .minHeight = 44, .embedded = slider.get()},
+        {.object = TTTableControlItem::itemWithCaption<TTTableControlItem>("Notes", notes),
+         .ink = text, .minHeight = 44, .embedded = notes.get(), .embeddedText = true},
+        {.object = TTTableViewItem::itemWithCaption<TTTableViewItem>("View", swatch),
+         .ink = std::nullopt, .minHeight = 44, .maxHeight = 44, .shows = swatchFill, .embedded = swatch.get()},
     };
     std::vector<TTTableObject> objects;
     // Each row's object goes onto one table, in the same order as the expectations.
@@ -220,34 +272,34 @@
         // on each side, so its edges are not read.
         const CGRect onScreen = CGRectInset(CGRectOffset(rect, 0, -t.contentOffset().y), 2, 2);
         const auto ink = darkest(onScreen);
-        // The ink's extent, and whether the expected colour is among it.
-        double left = 1e9, right = -1;
-        bool shown = false;
-        for (double y = onScreen.origin.y; y < CGRectGetMaxY(onScreen); y += 1)
-            for (double x = onScreen.origin.x; x < CGRectGetMaxX(onScreen); x += 1) {
-                const auto p = backend.pixelAt(CGPointMake(x + 0.5, y + 0.5));
-                // A pixel whose channels sum under 480 counts towards the ink's left and right
-                // extent. Separately, any pixel within 25 of the expected colour marks that colour
-                // as shown.
-                if (p.r + p.g + p.b < 3 * 160) {
-                    left = std::min(left, x);
-                    right = std::max(right, x + 1);
-                }
-                shown = shown || (r.ink && colourNear(p, r.ink->r, r.ink->g, r.ink->b, 25));
-            }
-        // Rows with no expected colour only need some pixel with a channel sum under 600.
+        // Rows with no expected ink only need some pixel with a channel sum under 600.
         if (!r.ink)
             EXPECT_LT(ink.r + ink.g + ink.b, 3 * 200);  // something is drawn
-        else if (r.measure == Darkest)
+        else
             EXPECT_TRUE(colourNear(ink, r.ink->r, r.ink->g, r.ink->b, 25));
-        else
-            EXPECT_TRUE(shown) << "no ink of colour " << r.ink->r << ", " << r.ink->g << ", " << r.ink->b;
+        // The text is darker than a picture, so the picture's colour is looked for on its own.
+        if (r.shows)
+            EXPECT_TRUE(shows(onScreen, *r.shows))
+                << "no pixel of colour " << r.shows->r << ", " << r.shows->g << ", " << r.shows->b;
+        if (r.embedded) {
+            const CGRect embedded = rectOnScreen(*r.embedded);
+            const CGPoint centre = CGPointMake(CGRectGetMidX(embedded), CGRectGetMidY(embedded));
+            EXPECT_TRUE(CGRectContainsPoint(onScreen, centre))
+                << "the embedded view is centred on " << centre.x << ", " << centre.y << ", outside its row";
+            if (r.embeddedText) {
+                // Only the part inside the row is read, so a neighbouring row lends it no ink.
+                const InkExtent written = inkExtent(CGRectIntersection(embedded, onScreen));
+                EXPECT_LT(written.left, written.right) << "the embedded view draws no text";
+            }
+        }
         if (r.place == Centred) {
             // The text's ink is as far from the left edge as from the right.
-            ASSERT_LT(left, right);
+            const InkExtent extent = inkExtent(onScreen);
+            ASSERT_LT(extent.left, extent.right);
             // Example: ink spanning x = 40 to 80 centres on 60, which must be within 2 of the
             // row's middle.
-            EXPECT_NEAR((left + right) / 2, CGRectGetMidX(onScreen), 2) << left << "-" << right;
+            EXPECT_NEAR((extent.left + extent.right) / 2, CGRectGetMidX(onScreen), 2)
+                << extent.left << "-" << extent.right;
         }
     }
     // The last screenful is saved after the loop.
@@ -273,7 +325,7 @@
     backend.frame();
     UIView* header = t.headerViewForSection(1);
     ASSERT_NE(dynamic_cast<TTTableHeaderView*>(header), nullptr);
-    const CGRect onScreen = header->convertRectToView(header->bounds(), nullptr);
+    const CGRect onScreen = rectOnScreen(*header);
     // The darkest ink in a 100-by-20 strip at the header's top, from x = 12, must be within 45 of
     // the link colour.
     EXPECT_TRUE(colourNear(darkest(CGRectMake(12, onScreen.origin.y, 100, 20)), 87, 107, 149, 45));
